BM_SegmentoLapiz and BM_BandaForma both time mouse moves on the canvas with the left button held down. Each spells out the same window setup, press, paint-per-move loop and release. They differ only in the tool number, the press and release points and the path of the moves. The reason for processing events after every move is explained in only one of them, so a change to the measurement could easily reach one and miss the other. The shared procedure should exist once. Both benchmarks must keep their names, tools, points and timed work, so that their figures stay comparable.

BM_SegmentoLapiz and BM_BandaForma follow the same procedure. Each builds an APLwImagenes from leer(), shows it, finds the Lienzo widget, picks a tool, sends a press, and then times one MouseMove plus one processEvents per pass. The release comes after the loop, so it is not timed. Only four things vary: the tool number (2 or 7), the press point, the release point, and the formula that turns the pass number into a position.

The duplication matters because the loop body defines what is measured. The processEvents call makes each move paint before the next one arrives, and the pen benchmark carries a comment saying that Qt could otherwise merge the updates of several moves. The band benchmark makes the same call with no explanation. Someone tidying the band loop could drop the call, and the two figures would then silently measure different things.

I put the procedure into one function, moverPulsado, which takes the benchmark state and the four varying values. Each benchmark becomes a single call, preceded by the comment about its own path. The event-processing comment now sits in the only loop there is. The comment about the held button currently speaks only of a stroke, so it has to mention the band as well, because the function serves both.

A smaller option is to wrap just the press, move and release calls in short helpers. That would shorten the lines but leave two copies of the setup and of the timed loop, which is the part that must not drift apart. Registering one parameterised benchmark with the tool as an argument would go further, but it would change the reported names, and anyone filtering by or comparing against BM_SegmentoLapiz or BM_BandaForma would lose them. Keeping two thin benchmark functions avoids that.

The path is passed as a plain pointer to a function from int to QPoint. Neither formula needs anything but the pass number, so a lambda without captures converts to it, and neither a template nor std::function is needed. The call happens inside the timed loop, where the arithmetic already is today. An indirect call should cost next to nothing beside a mouse event and a repaint, and the results are reported in milliseconds.

The positions come out the same. For the pen, pass 0 gives (100, 100) and pass 160 gives (1220, 100), because 160 * 7 is 1120 and 160 * 5 wraps to 0 modulo 800. Both the present loop and the lambda produce those values. For the band, pass 0 gives (200, 200) and pass 100 gives (400, 600), since 1300 % 1100 is 200 and 1100 % 700 is 400. The counter still starts at 0 and rises by one per pass, so every position in between matches too.

The release point needs its own parameter. The pen presses and releases at (100, 100), but the band presses at (50, 50) and releases at (60, 60). Reusing the press point for the release would give the band a release with no extent, which the editor might treat differently when it finishes the shape. Passing both points keeps the event sequence exactly as it is. The window is still a local built before the loop and destroyed after it, now when moverPulsado returns, so its construction and destruction stay outside the timed passes.

No assertion can compare the timings exactly, so the useful check is that both benchmarks still register under their current names and run to completion, including in the brief run that executes each benchmark once. A reviewer should also confirm the arguments of the two calls: tool 2 with (100, 100) twice, and tool 7 with (50, 50) and (60, 60). A swapped tool or point would still compile and report a plausible time, so those values deserve the closest look.

@@ -128,48 +128,46 @@
 }
 BENCHMARK(BM_EscritorPanel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One pen segment per mouse move, painted before the next.
-void BM_SegmentoLapiz(benchmark::State &state)
+// Times one mouse move per pass with the tool herramienta, painted before the next. The button goes
+// down at inicio and up at fin, both off the clock; punto gives the position of pass i, from 0.
+void moverPulsado(benchmark::State &state, int herramienta, QPoint inicio, QPoint fin,
+                  QPoint (*punto)(int i))
 {
     APLwImagenes w(leer(), 1);
     w.show();
     QWidget *lienzo = control<images::LienzoVista>(w, "Lienzo");
-    w.BarraBTN_Tool_Click(2);
-    // The button stays down for the whole loop: every pass extends the same stroke, and the
-    // release that ends it is not timed.
-    raton(lienzo, QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton, Qt::LeftButton);
+    w.BarraBTN_Tool_Click(herramienta);
+    // The button stays down for the whole loop: every pass extends the same stroke or band, and
+    // the release that ends it is not timed.
+    raton(lienzo, QEvent::MouseButtonPress, inicio, Qt::LeftButton, Qt::LeftButton);
     int i = 0;
     for (auto _ : state) {
-        // Points stay within x 100 to 1299 and y 100 to 899. Most steps are 7 by 5 pixels; a wrap
-        // makes a long segment, as from (1213, 895) at i = 159 to (1220, 100) at i = 160.
-        const QPoint p(100 + (i * 7) % 1200, 100 + (i * 5) % 800);
+        const QPoint p = punto(i);
         ++i;
         raton(lienzo, QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton);
         // Lets the pending paint run now; otherwise Qt could merge the updates of several moves
         // into one.
         QCoreApplication::processEvents();
     }
-    raton(lienzo, QEvent::MouseButtonRelease, {100, 100}, Qt::LeftButton, Qt::NoButton);
+    raton(lienzo, QEvent::MouseButtonRelease, fin, Qt::LeftButton, Qt::NoButton);
+}
+
+// One pen segment per mouse move.
+void BM_SegmentoLapiz(benchmark::State &state)
+{
+    // Points stay within x 100 to 1299 and y 100 to 899. Most steps are 7 by 5 pixels; a wrap
+    // makes a long segment, as from (1213, 895) at i = 159 to (1220, 100) at i = 160.
+    moverPulsado(state, 2, {100, 100}, {100, 100},
+                 [](int i) { return QPoint(100 + (i * 7) % 1200, 100 + (i * 5) % 800); });
 }
 BENCHMARK(BM_SegmentoLapiz)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BandaForma(benchmark::State &state)
 {
-    APLwImagenes w(leer(), 1);
-    w.show();
-    QWidget *lienzo = control<images::LienzoVista>(w, "Lienzo");
-    w.BarraBTN_Tool_Click(7);
-    raton(lienzo, QEvent::MouseButtonPress, {50, 50}, Qt::LeftButton, Qt::LeftButton);
-    int i = 0;
-    for (auto _ : state) {
-        // The moving corner stays at least 150 pixels right of and below the press at (50, 50), so
-        // the band is never tiny.
-        const QPoint p(200 + (i * 13) % 1100, 200 + (i * 11) % 700);
-        ++i;
-        raton(lienzo, QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton);
-        QCoreApplication::processEvents();
-    }
-    raton(lienzo, QEvent::MouseButtonRelease, {60, 60}, Qt::LeftButton, Qt::NoButton);
+    // The moving corner stays at least 150 pixels right of and below the press at (50, 50), so
+    // the band is never tiny.
+    moverPulsado(state, 7, {50, 50}, {60, 60},
+                 [](int i) { return QPoint(200 + (i * 13) % 1100, 200 + (i * 11) % 700); });
 }
 BENCHMARK(BM_BandaForma)->Unit(benchmark::kMillisecond)->UseRealTime();
 
